In the AssignIDs tests, loading the level a second time within one test keeps the doors and items of the unloaded level in the fixture, so reading ids afterwards touches destroyed objects. A reload should leave just the current level's objects, with a test covering it.

LoadLevel appends each TestDoor and TestItem it creates to the fixture's doors and items vectors, and it never empties them first. That is correct for the first call in a test. On a second call, the vectors still hold the pointers from the first level, and the new ones go behind them. Load builds the new scene and then activates it in place of the current one, so the earlier components are destroyed while their pointers stay in the vectors.

Take a test that calls LoadLevel twice. At present doors.size() is 4 after the second call, and the first two entries point into the unloaded scene. The same happens with items. AllIds collects the ids through those vectors, so calling it at that point is undefined behaviour. The test that replays the seeded draws probably loads twice as well and is safe only if it copies its ids beforehand, which still has to be checked. With the vectors emptied at the start of LoadLevel, doors.size() and items.size() are both 2 after any number of loads, and every pointer belongs to the current level.

I clear inside LoadLevel rather than in each test that reloads, because LoadLevel is what fills the vectors, and a test author should not have to remember this step. Clearing before the call to Load is safe: the vectors only hold raw pointers, the scene owns the components, and the lambda then fills the vectors from empty. A test that loads once sees no difference, since its vectors are empty at that point anyway.

A new test should pin this down by running one frame, keeping the ids, loading again and checking both vector sizes before any pointer is followed. The size checks have to be assertions that stop the test, so that a regression reports 4 instead of 2 and does not go on to read destroyed objects. After another frame, each id should have 11 characters and none should occur among the first level's ids. That holds because Session sets the seed and loading a scene does not, so the second level's draws continue the same random sequence.

@@ -31,6 +31,10 @@
 protected:
     // Creation order: door A, item A, door B (inactive), an inactive parent with item B, then AssignIDs.
     AssignIDs& LoadLevel(bool assignerEnabled = true) {
+        // A test may load the level more than once. The objects of an earlier load are destroyed with
+        // their scene, so only those of this load are kept.
+        doors.clear();
+        items.clear();
         AssignIDs* assigner = nullptr;
         Load([&](engine::Scene& s) {
             doors.push_back(&s.CreateObject("Door A").AddComponent<TestDoor>());
@@ -113,6 +117,22 @@
     EXPECT_EQ(assigned, expected);
 }
 
+// Loading the level again replaces its doors and items, and the new ones receive ids of their own.
+TEST_F(AssignIDsTest, ReloadedLevelGetsIdsOfItsOwn) {
+    LoadLevel();
+    Frames(1);
+    const std::vector<std::string> first = AllIds();
+
+    LoadLevel();
+    // Checked before any pointer is followed: a larger count means pointers into the unloaded level.
+    ASSERT_EQ(doors.size(), 2u);
+    ASSERT_EQ(items.size(), 2u);
+    Frames(1);
+    const std::vector<std::string> second = AllIds();
+    EXPECT_THAT(second, ::testing::Each(::testing::SizeIs(11)));
+    for (const std::string& id : second) EXPECT_THAT(first, ::testing::Not(::testing::Contains(id)));
+}
+
 // A disabled assigner leaves the scene's ids alone, the first enabled frame replaces them, and
 // switching it off and on again must not draw new ones, since saved entries are found by these
 // ids.
